The tests for PersistenceManagerOld leave gaps that could cost players stored values. The daily quest reset checks pass even if the setters had written under other keys. The ticket wheel index is never read through its getter. Bool getters are not held to reading true for a stored 1 alone. The x2, free coin, free chest and equipped item numbers, and the saved texts of the modules, have no check that they stay separate. Please cover these, include the missing zero defaults for version, chest time and the swap and teleport tutorials, and check that written values survive a restart.

PersistenceManagerOld is a wide class of static accessors over one flat key space. Its typical mistake is therefore a copied method that keeps the wrong key or the wrong default. Such a mistake compiles, and it only shows when a stored value seems to vanish or one value overwrites another. The tests should be shaped around that mistake, and several of the present checks are not.

The clearest weakness is in IncrementAndResetOperations. It sets the daily quest flag and text, resets both, and then expects HasKey to be false for "DailyQuestTutorialShown" and "DailyQuestPersistedData". Nothing between the set and the reset shows that these keys were ever present. If SetDailyQuestPersistedDataString wrote under "DailyQuestData", HasKey("DailyQuestPersistedData") would be false before the reset as well as after it, and the test would still pass.

I close that by reading both raw keys before the resets. The flag has to be stored as 1 and the text as {"q":1}. With the misnamed key from the example, GetString answers its own default instead of the text, so the check fails where the mistake is. After the resets I also ask the getters, because a deleted key matters to the program only through what the getter then answers.

For the flag that answer is false, which the header of the class states. For the text the header only says that the getter falls back to its default. I do not want to write down a value that I would be guessing, so the test reads the getter once while nothing is stored and compares with that result after the reset. This pins the behaviour that matters, namely that a reset is the same as never having stored anything.

The increment check in the same test starts from an absent key and expects 2 after two calls. That does not show that an increment continues from a value written by SetLevelRaceEnterCount. I add a set to 9 followed by one increment, and the getter has to answer 10. An increment that used a different key from the setter would leave 9 there, while the present check would still see its 2.

The wheel index test stores 3 for the rewarded flag and 5 for the other one. It reads both raw keys, but it calls the getter only with true. A getter that ignored its argument and always read the rewarded key would pass today. Under the new lines the getter with false must answer 5, so that getter would answer 3 and fail. I then overwrite the rewarded index with 8 and restart, and expect 8 and 5, which shows that a later write to one entry leaves the other alone in the next run too.

Bool values need their own table. The class documents that a bool getter compares the stored int with 1, which is a stricter rule than testing for nonzero. The difference shows only with unusual numbers. For "SoundOn" a stored 2 must read as false, although the getter answers true while the key is absent. A getter written as a nonzero test would answer true for that 2, and also for -1.

The table has four rows, three that default to false and one that defaults to true. Each row first checks the absent answer and that reading stored nothing, and then runs through 1, 0, 2 and -1 by raw key. The rows use different keys, so the store needs no emptying between them. I leave out bool accessors whose key text I would have to infer from the method name, because a wrong key in the test would only test my guess.

The next gap is separateness. The header calls the x2 activation numbers four separate counters, and it says that the free coin cycle, step and total are stored independently. The free chest time and index differ in their absent values, as do the equipped avatar and frame, so each of those also needs its own key. For all eleven I write a distinct number to every row before reading any of them back.

Writing everything first is the important part. Suppose the star collection getter and setter both used the league counter's key. The league row stores 103 and the star collection row then stores 104 over it, so the league getter answers 104 and the test names that row. A test that wrote and read one pair at a time would see 103 and then 104 and would pass both. The restart between the two loops also requires the values to come from the store and not only from the running program.

The same reasoning applies to the texts, where a shared key would be worse, since one module's saved data would replace another's. I use a second table with a string getter and setter and let each row store its own name, so a failure shows directly which text arrived in the wrong place. One generic table for both types would need templates or wrappers around the function pointers, and two plain tables are easier to read. Raw keys for these rows would be a stronger contract, but I would have to infer many of them, so going through the accessors is the honest check here.

In AccessorsWriteTheStoredKeys the raw key checks come first and remain as they are, because the key text is what existing data depends on. They do not prove that the getter reads the key its setter wrote. After a restart I therefore read the gameplay flag, the level name, the version, the rated mark and the consent flag through their getters. The comment above the test says that it reads mostly by raw key, which is no longer accurate once those getters follow, so it now speaks of the first reads.

The defaults test gets four more answers that the header states or clearly implies: the last free chest time, the version, and the swap and teleport tutorial values are all 0 on an empty store. The chest time belongs there especially, because the chest index answers -1 in the same situation and the two are easy to confuse. I do not add defaults for getters whose absent value is undocumented, since that would present an assumption as a contract.

The comment at the top of the file counts two tests that call Restart. That count becomes wrong, so I reword it without a number, which also spares the next person from maintaining it. No production code has to change: each new expectation follows from the documented accessors, apart from the two daily quest keys, whose text I take from the existing reset checks. If one of the new checks failed, the first thing I would look at is the key in the accessor that the message names.

@@ -3,8 +3,8 @@
  * both write to. Tests often write through one side and read through another, item against raw key
  * or accessor against item, so key names and stored encodings are pinned along with the returned
  * values. Defaults are checked on a store that lacks the key, since an item's default answers only
- * while nothing is stored. Two tests also call Restart between writing and reading, so the outcome
- * has to outlast the running program.
+ * while nothing is stored. Some tests, for items and for the older accessors, also call Restart
+ * between writing and reading, so the outcome has to outlast the running program.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,31 @@
 }
 
 class PersistenceManagerOldTest : public test::AppFixture {};
+
+// The older bool getters follow the same rule as bool items: a stored number is true only when it
+// is exactly 1, whatever the getter answers while the key is absent.
+TEST_F(PersistenceManagerOldTest, BoolGettersReadExactlyOneAsTrue) {
+    struct Case {
+        const char* key;
+        bool (*get)();
+        bool whileAbsent;
+    };
+    const Case cases[] = {
+        {"IsInGameplay", &PersistenceManagerOld::GetIsInGameplay, false},
+        {"SoundOn", &PersistenceManagerOld::GetSoundOn, true},
+        {"ConsestAccepted", &PersistenceManagerOld::GetConsestAccepted, false},
+        {"DailyQuestTutorialShown", &PersistenceManagerOld::GetDailyQuestTutorialShown, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(), c.whileAbsent) << c.key << " absent";
+        // Reading never writes.
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+        for (const int stored : {1, 0, 2, -1}) {
+            PlayerPrefs::SetInt(c.key, stored);
+            EXPECT_EQ(c.get(), stored == 1) << c.key << " stored " << stored;
+        }
+    }
+}
 
 // Reads each accessor with nothing stored. Changing one of these values changes what a player
 // without that key gets. Note the two kinds of missing text: the level name answers "", while the
@@ -159,10 +184,15 @@
     EXPECT_EQ(PersistenceManagerOld::GetEquippedFrame(), 2);
     EXPECT_EQ(PersistenceManagerOld::GetLevelName(), "");
     EXPECT_FALSE(PersistenceManagerOld::GetSpecialOfferSteps().has_value());
-}
-
-// Writes through the accessors and reads mostly by raw key, because the key text is the contract
-// with data already stored: a renamed key would make existing values look absent.
+    // The chest time starts at 0, unlike the chest index above, which starts at -1.
+    EXPECT_EQ(PersistenceManagerOld::GetLastFreeChestTime(), 0);
+    EXPECT_EQ(PersistenceManagerOld::GetVersion(), 0);
+    EXPECT_EQ(PersistenceManagerOld::GetSwapTutorialShown(), 0);
+    EXPECT_EQ(PersistenceManagerOld::GetTeleportTutorialShown(), 0);
+}
+
+// Writes through the accessors and first reads mostly by raw key, because the key text is the
+// contract with data already stored: a renamed key would make existing values look absent.
 TEST_F(PersistenceManagerOldTest, AccessorsWriteTheStoredKeys) {
     PersistenceManagerOld::SetIsInGameplay(true);
     EXPECT_EQ(PlayerPrefs::GetInt("IsInGameplay"), 1);
@@ -185,6 +215,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("is_old_payer_user"), 1);
     PersistenceManagerOld::SetInstallDayUTC(20458);
     EXPECT_EQ(PlayerPrefs::GetInt("InstallDayUTC"), 20458);
+    // In the next run the getters have to find what the setters wrote, so a getter that reads
+    // another key than its setter shows up here.
+    Restart();
+    EXPECT_TRUE(PersistenceManagerOld::GetIsInGameplay());
+    EXPECT_EQ(PersistenceManagerOld::GetLevelName(), "Level 7");
+    EXPECT_EQ(PersistenceManagerOld::GetVersion(), 12);
+    EXPECT_EQ(PersistenceManagerOld::GetIsRated(), 1);
+    EXPECT_TRUE(PersistenceManagerOld::GetConsestAccepted());
 }
 
 // The flag selects one of two separate keys, so storing 5 for false leaves the 3 stored for true
@@ -195,6 +233,64 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FortuneWheelRewardedResultIndex"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("FortuneWheelTicketResultIndex"), 5);
     EXPECT_EQ(PersistenceManagerOld::GetFortuneWheelResultIndex(true), 3);
+    EXPECT_EQ(PersistenceManagerOld::GetFortuneWheelResultIndex(false), 5);
+    PersistenceManagerOld::SetFortuneWheelResultIndex(true, 8);
+    Restart();
+    EXPECT_EQ(PersistenceManagerOld::GetFortuneWheelResultIndex(true), 8);
+    EXPECT_EQ(PersistenceManagerOld::GetFortuneWheelResultIndex(false), 5);
+}
+
+// Every row is written before any is read, so two accessors that shared a key would leave the
+// earlier row with the later row's number.
+TEST_F(PersistenceManagerOldTest, SeparateNumbersKeepTheirOwnValues) {
+    using Old = PersistenceManagerOld;
+    struct Row {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    };
+    const Row rows[] = {
+        {"x2", &Old::GetX2MultiplierActivationCount, &Old::SetX2MultiplierActivationCount},
+        {"x2 rewarded", &Old::GetX2MultiplierActivationCountWithRewarded,
+         &Old::SetX2MultiplierActivationCountWithRewarded},
+        {"x2 league", &Old::GetX2MultiplierActivationCountForLeague,
+         &Old::SetX2MultiplierActivationCountForLeague},
+        {"x2 star collection", &Old::GetX2MultiplierActivationCountForStarCollection,
+         &Old::SetX2MultiplierActivationCountForStarCollection},
+        {"free coin cycle", &Old::GetFreeCoinCycle, &Old::SetFreeCoinCycle},
+        {"free coin step", &Old::GetCurrentStepInFreeCoin, &Old::SetCurrentStepInFreeCoin},
+        {"free coin total", &Old::GetFreeCoinTotalCycleCount, &Old::SetFreeCoinTotalCycleCount},
+        {"free chest time", &Old::GetLastFreeChestTime, &Old::SetLastFreeChestTime},
+        {"free chest index", &Old::GetLastFreeChestIndex, &Old::SetLastFreeChestIndex},
+        {"avatar", &Old::GetEquippedAvatar, &Old::SetEquippedAvatar},
+        {"frame", &Old::GetEquippedFrame, &Old::SetEquippedFrame},
+    };
+    int value = 100;
+    for (const Row& row : rows) row.set(++value);
+    Restart();
+    value = 100;
+    for (const Row& row : rows) EXPECT_EQ(row.get(), ++value) << row.name;
+}
+
+// The same for the saved texts of the modules. Each row stores its own name, so a mixed-up key
+// shows whose text arrived instead.
+TEST_F(PersistenceManagerOldTest, SeparateTextsKeepTheirOwnValues) {
+    using Old = PersistenceManagerOld;
+    struct Row {
+        const char* name;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    };
+    const Row rows[] = {
+        {"daily quest", &Old::GetDailyQuestPersistedDataString, &Old::SetDailyQuestPersistedDataString},
+        {"level race", &Old::GetLevelRacePersistedData, &Old::SetLevelRacePersistedData},
+        {"league", &Old::GetLeaguePersistedData, &Old::SetLeaguePersistedData},
+        {"star collection", &Old::GetStarCollectionPersistedData, &Old::SetStarCollectionPersistedData},
+        {"win streak", &Old::GetWinStreakEventPersistedData, &Old::SetWinStreakEventPersistedData},
+    };
+    for (const Row& row : rows) row.set(row.name);
+    Restart();
+    for (const Row& row : rows) EXPECT_EQ(row.get(), row.name);
 }
 
 // Counting starts from 0 when the key is absent, so two increments store 2. The resets remove
@@ -204,12 +300,23 @@
     PersistenceManagerOld::IncrementLevelRaceEnterCount();
     PersistenceManagerOld::IncrementLevelRaceEnterCount();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelRaceEnterCount"), 2);
+    // An increment goes on from a count that the setter wrote.
+    PersistenceManagerOld::SetLevelRaceEnterCount(9);
+    PersistenceManagerOld::IncrementLevelRaceEnterCount();
+    EXPECT_EQ(PersistenceManagerOld::GetLevelRaceEnterCount(), 10);
+
+    const std::string absentData = PersistenceManagerOld::GetDailyQuestPersistedDataString();
     PersistenceManagerOld::SetDailyQuestTutorialShown(true);
     PersistenceManagerOld::SetDailyQuestPersistedDataString("{\"q\":1}");
+    // The keys must be there before the resets, or missing them afterwards would prove nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyQuestTutorialShown"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("DailyQuestPersistedData"), "{\"q\":1}");
     PersistenceManagerOld::ResetDailyQuestTutorialShown();
     PersistenceManagerOld::ResetDailyQuestPersistedDataString();
     EXPECT_FALSE(PlayerPrefs::HasKey("DailyQuestTutorialShown"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DailyQuestPersistedData"));
+    EXPECT_FALSE(PersistenceManagerOld::GetDailyQuestTutorialShown());
+    EXPECT_EQ(PersistenceManagerOld::GetDailyQuestPersistedDataString(), absentData);
 }
 
 }  // namespace
